DrawBitmap passes its position straight to the driver, so a bitmap placed partly off the screen is sent with a target rectangle that reaches past the screen's edges. The centred draw already keeps to the screen, but a caller that gives its own x and y gets no such help.

Make DrawBitmap draw just the part of the bitmap that lies on the screen, unscaled and in its proper place, and draw nothing when no part of it is visible. Bitmaps that fit entirely must be drawn as today, as must bitmaps on a driver that reports no screen size.

DrawBitmap describes the bitmap, builds a source rectangle that covers all of it and a target rectangle of the same size at x and y, and hands both to KVXdrawBitmap on the front buffer. Its own comment says that nothing limits the rectangles to the screen. CentredRects, in contrast, reads the screen's width and height and takes the smaller of bitmap and screen in each direction. The render view forwards the x and y it receives unchanged, so no cropping happens on that way in either.

What a driver does with a target that goes past the edge is its own affair. It may crop the bitmap, refuse the draw or report an error, and the driver libraries probably differ here, which would still have to be checked for each of them. Cropping before the call makes the outcome the same whichever driver is loaded, and it gives DrawBitmap the same guarantee that the centred draw already has.

Limiting the target alone is not enough. If the two rectangles differ in size, the driver may scale the whole bitmap into the smaller target. The source therefore has to lose exactly the columns and rows that the target loses, on the same sides. I also don't want to move the bitmap so that it fits, because x and y are the caller's choice and a picture sliding in from the left should look cut off, not pushed aside. The min logic in CentredRects can't be reused directly, since it always keeps the top left part of the bitmap, while a negative x or y must drop that part.

Take a 640 x 480 screen and a 320 x 200 bitmap drawn at 500, -50. Today the source is 0, 0, 320, 200 and the target is 500, -50, 820, 150, so the target is 180 columns too far right and 50 rows too high. With cropping, the target becomes 500, 0, 640, 150 and the source becomes 0, 50, 140, 200. Both are 140 x 150, so the visible part keeps its scale and position. The same bitmap at 10, 20 has the target 10, 20, 330, 220, which lies inside the screen, so both rectangles come out exactly as they do now.

A bitmap that lies wholly outside needs its own answer. At 640, 0 on that screen, the visible left and right are both 640, so no column is left, and the comparison has to treat equal edges as empty. DrawBitmap then returns before the draw, which also skips the KVXflushBitmaps call that follows it. That is acceptable, because this call has queued nothing that needs flushing.

The other special case is the screen size itself. ScreenParam starts from 0, so a driver that leaves the value unwritten makes the screen look empty. Cropping against that would make every bitmap vanish, including those that are drawn today. When either extent is 0 or less, I leave both rectangles as given and let the draw go ahead.

Both CentredRects and the new cropping need the screen's extent, so I put the two parameter reads into one small helper that returns the screen as a rectangle starting at 0, 0. CentredRects takes its width and height from that rectangle's right and bottom. It gets the same two numbers as before, so its centring is not affected. The cropping itself belongs in the anonymous namespace beside CentredRects, because it serves this file alone and needs no new declaration. The comment in DrawBitmap about unlimited rectangles becomes false and has to say what happens now.

A test should pin down the source and target rectangles for a bitmap that crosses the top left corner and for one that crosses the bottom right corner, since the two use different halves of the arithmetic. It should also check that a bitmap starting exactly at the screen's right edge causes no draw, that a fully visible one is passed with unchanged rectangles, and that a driver without a reported screen size still receives the full rectangles.

@@ -22,6 +22,12 @@
     return value;
 }
 
+// The whole screen as a rectangle from 0, 0. An extent the driver does not report is 0.
+KVXrect ScreenBounds(KVXdriver* driver) {
+    return KVXrect{0, 0, ScreenParam(driver, KVX_PARAM_WIDTH),
+                   ScreenParam(driver, KVX_PARAM_HEIGHT)};
+}
+
 // The bitmap's rectangle and where it lands centred on the screen, limited to the screen.
 bool CentredRects(KVXdriver* driver, int handle, KVXrect* src, KVXrect* dst) {
     KVXsurfaceInfo info = {};
@@ -29,8 +35,9 @@
     if (driver->KVXdescribeBitmap(handle, &info) == 0) {
         return false;
     }
-    const int screenWidth = ScreenParam(driver, KVX_PARAM_WIDTH);
-    const int screenHeight = ScreenParam(driver, KVX_PARAM_HEIGHT);
+    const KVXrect screen = ScreenBounds(driver);
+    const int screenWidth = screen.right;
+    const int screenHeight = screen.bottom;
     // Source and target get the same size, so the bitmap is cropped to its top left part and not
     // scaled. An 800 x 600 bitmap on a 640 x 480 screen shows its first 640 columns and 480 rows
     // at 0, 0. One of 320 x 200 lands at left 160 and top 140, ending at 480, 340.
@@ -40,6 +47,29 @@
     const int top = static_cast<int>(static_cast<float>(screenHeight - bh) * 0.5f);
     *src = KVXrect{0, 0, bw, bh};
     *dst = KVXrect{left, top, left + bw, top + bh};
+    return true;
+}
+
+// Cuts two rectangles of equal size down to the part of dst that is on the screen. src loses the
+// same columns and rows as dst, so the rest is neither scaled nor moved. False when no part of dst
+// is on the screen; both rectangles are then left as they were.
+bool CropToScreen(KVXdriver* driver, KVXrect* src, KVXrect* dst) {
+    const KVXrect screen = ScreenBounds(driver);
+    // Without a known screen size there is nothing to crop to.
+    if (screen.right <= 0 || screen.bottom <= 0) {
+        return true;
+    }
+    const KVXrect visible = {std::max(dst->left, screen.left), std::max(dst->top, screen.top),
+                             std::min(dst->right, screen.right),
+                             std::min(dst->bottom, screen.bottom)};
+    if (visible.left >= visible.right || visible.top >= visible.bottom) {
+        return false;
+    }
+    src->left += visible.left - dst->left;
+    src->top += visible.top - dst->top;
+    src->right += visible.right - dst->right;
+    src->bottom += visible.bottom - dst->bottom;
+    *dst = visible;
     return true;
 }
 
@@ -61,13 +91,15 @@
 
 void RenderDevice::DrawBitmap(int handle, int x, int y) {
     KVXsurfaceInfo info = {};
-    // Unlike the centred draw, nothing here limits the rectangles to the screen; x and y go to the
-    // driver as given.
     if (driver == nullptr || driver->KVXdescribeBitmap(handle, &info) == 0) {
         return;
     }
-    const KVXrect src = {0, 0, info.width, info.height};
-    const KVXrect dst = {x, y, x + info.width, y + info.height};
+    KVXrect src = {0, 0, info.width, info.height};
+    KVXrect dst = {x, y, x + info.width, y + info.height};
+    // x and y may put the bitmap partly or wholly off the screen; the part on it is drawn.
+    if (!CropToScreen(driver, &src, &dst)) {
+        return;
+    }
     driver->KVXdrawBitmap(handle, &src, KVX_FRONT_BUFFER, &dst, 0);
     driver->KVXflushBitmaps();
 }
